The date-time picker always drops its month calendar directly below itself, even when the screen ends there. For a picker near the bottom of the screen, most or all of the days are out of reach of the mouse. Near a side edge, columns can be cut off. The calendar should open fully on the screen whenever the screen is large enough, and open where it does today when it already fits.

`DropCalendar` takes the picker's window rectangle and passes `wr.bottom` straight to `CreateWindowExA` as the top of the popup. The horizontal position is `wr.left`, or `wr.right - sz.cx` with `DTS_RIGHTALIGN`. The screen size plays no part in any of this, so the popup simply runs past the edge. The arithmetic itself is right, but a bounds check is missing.

The popup is 172 by 152 pixels, from seven cells of 24 by 18 plus the 22-pixel header and the margins. On the default 1024 x 768 screen, take a left-aligned picker with left 900, top 700, right 1010 and bottom 724. Today the calendar starts at (900, 724) and ends at (1072, 876), so only 44 of its rows of pixels are on the screen. The header and the row of weekday names use 40 of those, which leaves at most a thin strip of the first week to click. With the new placement the largest allowed origin is (852, 616). Since 724 is greater than 616 and 700 - 152 = 548 is not negative, the calendar opens above the picker at (852, 548) and ends exactly at the picker's top edge.

I prefer moving the calendar above the picker to just pushing it up until it fits, because pushing it up would cover the date the user is changing. Clamping is still needed as the last step. It handles the horizontal direction, where a right-aligned picker whose right edge is at 120 gives x = -52 today and 0 afterwards. It also handles a screen with too little room both above and below, where overlapping the picker is better than losing rows. If the screen is smaller than the calendar itself, the upper limit becomes 0, so `std::clamp` still gets a valid range and the header stays at the top left.

The position calculation goes into a small function next to `CalendarSize`, which keeps `DropCalendar` about opening the window. I call it after `DTN_DROPDOWN` has been sent, just as the rectangle is read after it now, so a parent that moves the picker while handling that notification still gets a calendar at the new place. The window styles, the size and the handover of the `Calendar` record stay as they are. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` is enough, because the platform has a single virtual screen without a task bar.

A test should read the popup's window rectangle in several positions. A picker in the middle of the screen must still get its calendar at its left and bottom edges, or with matching right edges under `DTS_RIGHTALIGN`. One near the bottom must get a calendar whose bottom equals the picker's top. The side edges need a case each, and so does the exact limit: a picker whose bottom is 616 keeps the calendar below it, while 617 sends it above.

@@ -427,6 +427,23 @@
 // in the week: 31 days from a Saturday take 6 + 31 = 37 cells, more than five weeks hold.
 SIZE CalendarSize() { return {7 * kCellW + 4, kCalHeader + 7 * kCellH + 4}; }
 
+// Where the calendar opens, in screen coordinates: below the picker, or above it when the screen
+// ends too soon below. DTS_RIGHTALIGN lines up the right edges and not the left ones.
+POINT CalendarPlace(HWND hwnd) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  SIZE sz = CalendarSize();
+  // The largest origin that keeps the whole calendar on the screen; 0 on a screen smaller than the
+  // calendar, so that the header at least can be seen.
+  int maxX = std::max<int>(GetSystemMetrics(SM_CXSCREEN) - sz.cx, 0);
+  int maxY = std::max<int>(GetSystemMetrics(SM_CYSCREEN) - sz.cy, 0);
+  int x = (Style(hwnd) & DTS_RIGHTALIGN) ? wr.right - sz.cx : wr.left;
+  int y = wr.bottom;
+  if (y > maxY && wr.top - sz.cy >= 0) y = wr.top - sz.cy;
+  // With too little room both below and above, the calendar covers part of the picker.
+  return {std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)};
+}
+
 void CloseCalendar(HWND hwnd, Picker* dp) {
   if (!dp->calendar) return;
   HWND cal = dp->calendar;
@@ -446,16 +463,14 @@
   // Sent before the date is copied below, so a date the parent sets while handling it is the one
   // the calendar opens with.
   SendNotify(hwnd, DTN_DROPDOWN);
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
+  POINT at = CalendarPlace(hwnd);
   SIZE sz = CalendarSize();
-  int x = (Style(hwnd) & DTS_RIGHTALIGN) ? wr.right - sz.cx : wr.left;
   // The window takes over this record: it is passed as the creation parameter, stored in
   // WM_NCCREATE and deleted in WM_NCDESTROY.
   auto* cal = new Calendar{hwnd, dp->st};
   dp->calendar =
-      CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCalendarClass, "", WS_POPUP | WS_BORDER, x,
-                      wr.bottom, sz.cx, sz.cy, hwnd, nullptr, nullptr, cal);
+      CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCalendarClass, "", WS_POPUP | WS_BORDER,
+                      at.x, at.y, sz.cx, sz.cy, hwnd, nullptr, nullptr, cal);
   if (!dp->calendar) return;
   // Shown without activation, so the keyboard focus stays with the picker, whose Key passes the
   // keys on to CalendarKey. Taking the focus would make the picker close the calendar in
